When our_dump cannot do an F or Q job from the job file, it should say so. Today a file that cannot be read is dumped as if it were empty, a Q line with no tab between section and key is skipped silently, and a bad \x escape either becomes a wrong character or ends the program. A comparison with profile_dump.exe can then mislead. Report each such job on standard error with its line number, keep running the later jobs, and finish with exit status 1. The output for jobs that work must not change.

The value of this program lies in its output being comparable with what profile_dump.exe prints, so a job that silently goes wrong is worse than one that fails loudly. The loop in main has three places where that happens. It ignores the FileStatus that ReadWholeFile returns, it uses `continue` on a Q line without a second tab, and it calls `unescaped`, which trusts std::stoi with whatever two characters follow a `\x`.

The unread file matters most. ReadWholeFile gives error 53 for a missing file and kFileTooLarge for one above clsIniFile::kMaxFileBytes, but main drops that status and parses `bytes` anyway. Suppose the job is `F`, a tab and `/tmp/none.ini`, and that file does not exist. Today OUTFILE gets the line `F`, tab, `/tmp/none.ini`, probably with nothing below it, and the exit status is 0 as long as `out` is good. An empty INI file gives the same picture. Since paths in this job file are this system's own, a wrong path is an easy mistake to make, and nothing points to it.

The escape problem has two forms. For a key field `ab\xZZ`, std::stoi receives `ZZ`, throws std::invalid_argument, and nothing in main catches it, so the program terminates partway through the job list. For `ab\x4G`, std::stoi stops at the `G` and returns 4, so the query asks for a key ending in the control character 0x04. The second form is the nastier one, because it yields an ordinary-looking answer to a question nobody asked. A sign or a leading space in the two characters is also accepted by std::stoi.

I replace std::stoi with a small `hexDigit` helper that accepts only 0 to 9, A to F and a to f, and let `unescaped` return std::optional<std::string>. Catching the exception around the existing call is the smaller alternative, but it does not help with `4G`, because std::stoi reports success there. Checking both digits covers both forms with one rule, and a valid escape such as `\x5C` still gives the same byte as before.

The rule also has to settle the end of a field. The present condition needs `i + 3 < s.size()`, so a field ending in `\x` or `\x4` falls through to the else branch and is copied as it stands. I treat those as broken escapes too, since a truncated escape is no more trustworthy than a wrong one. A backslash that is not followed by `x` is still copied literally, because it never claims to be an escape. Anyone who writes a job by hand and wants a literal backslash before an `x` has to spell the backslash as `\x5C`.

For the jobs themselves I move the body of the loop into a class, `JobRunner`, which holds the output stream, the current IniDocument, the line number and whether every job has succeeded so far. Those four things belong together once a failure has to be reported from several points. Keeping everything inline in main would work, but each failure branch would then have to repeat the message prefix and the flag. With the class, main only reads lines, strips a trailing carriage return and hands each line over.

An unreadable file keeps its present output. `readFile` still writes the F line, still parses whatever `bytes` holds and still calls dumpFile; it only adds a message and clears the flag. I considered leaving the job out of OUTFILE altogether, but the lines from later Q jobs would then appear under the previous file's heading. For `/tmp/none.ini` on line 1, the new code therefore writes the same F line, prints `job line 1: cannot read /tmp/none.ini: ` followed by the status reason, and makes the final exit status 1.

An F job whose path has a broken escape needs more care, because there is no path to open. If `readFile` simply returned, `m_doc` would still hold the previous file, and the following Q jobs would be answered from the wrong document. So I write an F line with the field undecoded and passed through `escaped`, reset `m_doc` to an empty IniDocument, report the failure and return. Later queries then find no section, and they stand under a heading of their own.

A Q job that cannot be understood produces no V line. That is already so for the missing tab today, and for a broken escape there is no name to print an answer for. With `Q`, tab, `Main`, tab, `ab\xZZ` on line 3, the new code prints `job line 3: a \x without two hex digits in the query` and moves on to line 4. A query whose key is simply not in the file is not a failure: it is a valid question, and it goes to dumpValue as before.

Lines that are neither F nor Q jobs are still passed over without a message. The job format is described in profile_dump.c, and such lines may be blank lines or remarks there, so complaining about them could turn a good job file into a failing one. They do count towards the line number, since `run` increments `m_line` before it looks at the line. The reported number therefore matches what an editor shows.

The exit status is the change a calling script would notice. A job file that deliberately names a missing file now ends with 1 where it ended with 0, although OUTFILE has the same content. I accept that, because a deliberate case and a mistyped path cannot be told apart here, and the message says which line caused it. Whether a script in the same folder relies on 0 in that situation still has to be checked. Status 2 keeps its meaning for a wrong call or a file that cannot be opened at the start.

A test should run one job file with a readable INI file, a missing one, a path with `\xZZ`, a query without its second tab, queries with `\x4G` and with a trailing `\x4`, and a good query at the end. It should pin down that the last query is still answered, that each bad line is named once by its number, and that the exit status is 1. It should also check that a query placed after the broken path is not answered from the earlier file. A second job file with only good jobs should give status 0 and nothing on standard error.

@@ -3,12 +3,16 @@
 // The jobs and the output are described in profile_dump.c; paths here are this system's own.
 // The file is read as clsIniFile reads it: the whole file, at most clsIniFile::kMaxFileBytes,
 // through IniDocument.
+// An F or Q job that cannot be done (a file that cannot be read, a broken \x escape, a query
+// without its second tab) is named on standard error by its line in JOBFILE. The jobs after it
+// still run, and the exit status is 1.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,14 @@
 using namespace vqx;
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 std::string escaped(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
@@ -36,11 +48,15 @@
   return out;
 }
 
-std::string unescaped(std::string_view s) {
+// The text a job's field stands for, or nothing when a "\x" in it lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+      const int high = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+      const int low = i + 3 < s.size() ? hexDigit(s[i + 3]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       out += s[i];
@@ -79,6 +95,68 @@
   }
 }
 
+// Runs the jobs one line at a time; a job that cannot be done does not stop the ones after it.
+class JobRunner {
+ public:
+  explicit JobRunner(std::ostream& out) : m_out(out) {}
+
+  void run(std::string_view line) {
+    ++m_line;
+    if (line.size() < 2 || line[1] != '\t') return;
+    if (line[0] == 'F') {
+      readFile(line.substr(2));
+    } else if (line[0] == 'Q') {
+      query(line.substr(2));
+    }
+  }
+  bool allDone() const { return m_allDone; }
+
+ private:
+  void readFile(std::string_view field) {
+    const std::optional<std::string> path = unescaped(field);
+    m_out << "F\t" << escaped(path ? std::string_view(*path) : field) << '\n';
+    if (!path) {
+      // The queries that follow must not be answered from the file before this one.
+      m_doc = IniDocument();
+      fail("a \\x without two hex digits in the path");
+      return;
+    }
+    QByteArray bytes;
+    const FileStatus status =
+        ReadWholeFile(QString::fromLocal8Bit(path->c_str()), clsIniFile::kMaxFileBytes, bytes);
+    if (!status.ok()) {
+      fail("cannot read " + escaped(*path) + ": " + status.reason.toLocal8Bit().toStdString());
+    }
+    m_doc = IniDocument::Parse(std::string_view(bytes.constData(), bytes.size()));
+    dumpFile(m_out, m_doc);
+  }
+
+  void query(std::string_view fields) {
+    const std::size_t tab = fields.find('\t');
+    if (tab == std::string_view::npos) {
+      fail("no tab between section and key in the query");
+      return;
+    }
+    const std::optional<std::string> section = unescaped(fields.substr(0, tab));
+    const std::optional<std::string> key = unescaped(fields.substr(tab + 1));
+    if (!section || !key) {
+      fail("a \\x without two hex digits in the query");
+      return;
+    }
+    dumpValue(m_out, m_doc, *section, *key);
+  }
+
+  void fail(const std::string& why) {
+    std::cerr << "job line " << m_line << ": " << why << '\n';
+    m_allDone = false;
+  }
+
+  std::ostream& m_out;
+  IniDocument m_doc;
+  std::size_t m_line = 0;
+  bool m_allDone = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +170,11 @@
     std::cerr << "cannot open the job or output file\n";
     return 2;
   }
-  IniDocument doc;
+  JobRunner runner(out);
   std::string line;
   while (std::getline(jobs, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line[1] != '\t') continue;
-    const std::string_view rest = std::string_view(line).substr(2);
-    if (line[0] == 'F') {
-      const std::string path = unescaped(rest);
-      out << "F\t" << escaped(path) << '\n';
-      QByteArray bytes;
-      ReadWholeFile(QString::fromLocal8Bit(path.c_str()), clsIniFile::kMaxFileBytes, bytes);
-      doc = IniDocument::Parse(std::string_view(bytes.constData(), bytes.size()));
-      dumpFile(out, doc);
-    } else if (line[0] == 'Q') {
-      const std::size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) continue;
-      dumpValue(out, doc, unescaped(rest.substr(0, tab)), unescaped(rest.substr(tab + 1)));
-    }
+    runner.run(line);
   }
-  return out ? 0 : 1;
+  return out && runner.allDone() ? 0 : 1;
 }
